The tests for bad and damaged layer files stop as soon as a broken file has been refused. None of them puts a working file back afterwards, or takes the file away from a layer that has already loaded it. Users do repair or delete map files while a map is open, so a layer has to go by what is on disk when it is told to load its file again. Please cover repair and loss for shapefiles and images, repaired damaged shapefiles in a map with a problem reporter, and an older layer reloading through the shared cache.

The last thing badFilesAreReported does today is render a 40x40 image and check that it is not null. By then the layer has been given a spoiled file, setFile, isValid and extent have been compared with the row's loads flag, and errorString has been checked to be non-empty. This pins down the refusal of a bad file but nothing after it. A layer that stayed invalid for good after one failure would pass every row, and so would one that kept its old error text.

The same gap shows in two other places. In damagedShapefilesAreReported the fixture is still damaged when the loop ends, and the test goes straight to counting the reports in heard. In cacheSharesAndReloads the variable e loads the file for the fourth time since the snapshot, and then the test moves on to images. No layer that loaded an earlier version is asked to load the file again.

What I want to pin down is already promised by the layer interface. A file that is missing or unreadable leaves the layer invalid, with an empty extent and nothing drawn, and generation() is bumped whenever setFile() loads or fails to load. So I only need checks here, and I expect no change in the map code. If one of the new checks failed, that would be a real fault in the layer and not a new demand on it.

I extend badFilesAreReported and do not write a separate test for recovery. Its rows already list the ways a file can be spoiled, for both the shapefile and the image, and recovery should hold for each of them. A separate test would have to repeat that table and the code that does the damage. The price is a longer function with three phases, which a short comment at the start of each keeps readable.

Putting the file back needs some care. The spoiled file may hold 700 identical bytes or nothing at all, and GDAL probably refuses to create a dataset over a file it does not recognise. I therefore let one helper, writeLayerFile, empty the directory before it writes the fixture. The first write in each row goes through the same helper, so the repaired file is built exactly as the original one was. Comparing the returned path with path confirms that the layer is asked for the same file.

The cache is the other trap. It tells versions of a file apart by path, size and modification time, and a rewrite within one tick of the file system's clock can leave all three alike. The row without a .dbf is the clearest case, because its layer is valid and still holds data for that path. Calling invalidateCachedFile before each new setFile takes this timing out of the test. Whether the cache notices a changed time stamp is a separate question that these checks do not need to answer.

For the drawing I want more than a non-null image. I render the map once before the layer is in it and keep the result as blank. The spoiled layer must then differ from blank exactly when loads is true, the repaired layer must differ from it in every row, and the layer that lost its file must match it again. This avoids fixed pixel colours, and it also turns "draws nothing" into something that is really checked.

Take the "garbage shapefile" row. Under the present lines setFile returns false, the extent is null, the render is not null, and the row is over. Under the new lines the same layer then gets a working file: setFile returns true, errorString is empty, generation differs from the value noted before, and the extent is left 1010, top 1990, width 20 and height 20. Those numbers follow from the outer ring of kSquareWithHole, which runs from 1010 to 1030 and from 1970 to 1990. After the .shp is deleted, setFile returns false and the extent is null once more.

In the "missing .dbf" row loads is true, so the first phase must already draw the polygon. What repair changes there is the warning: errorString has to be non-empty before and empty afterwards. An image row differs only in the expected extent, which is kRasterExtent with its left edge at 1000, top at 2000 and both sides 40.

For the damaged shapefiles I add the repair after the loop and before the count of heard. The repaired file is loaded by a new layer in a new map that shares the same problems object, and fullExtent must equal the square's extent. Because the existing count follows, it now also proves, in the rows for a missing .shp or .shx, that a good load reports nothing: heard still holds none for those two, and one entry for a row with a reason, whose file the reporter hears of only once anyway. The row for the unreadable file needs no special handling, since the helper deletes that file and creates a fresh one.

In the cache test I place the reload of a after e has been loaded, so that the steps which count loads and entries keep their order. At that point e holds the current data, so a->setFile(base) should be served from the cache. The load count stays at start.loads + 4, while a's extent width becomes 20.0. The layer b, which is not asked to load again, must still report 10.0. Reloading a earlier would let it hold newer data while entries is being compared, which could disturb that comparison.

I leave the helper and kSquareExtent in this file, because only these tests need them. The opening comment describes what the tests check, so it should also mention layers that are given their file again. Every existing check stays: the non-null render is still verified, now through a named image, and the row tables are untouched.

@@ -3,14 +3,30 @@
  * files, and how loaded file data is shared through a cache. Each test writes a fresh fixture
  * shapefile or paletted TIFF, spoils or rewrites it, and loads it into a VectorLayer or
  * ImageLayer. It then checks setFile, isValid, errorString and extent, and whether a MapControl
- * holding the layer still renders. The cache test compares cacheStats() counters with a snapshot
- * taken at its start, so its load, rewrite, invalidate and release steps must stay in their order.
+ * holding the layer still renders. Files are also repaired, or taken away again, and then loaded
+ * anew. The cache test compares cacheStats() counters with a snapshot taken at its start, so its
+ * load, rewrite, invalidate and release steps must stay in their order.
  */
 #include "mapchecks.h"
 
 #include "../common/unprivileged.h"
 
 using namespace maptest;
+
+// The extent of a shapefile that holds only kSquareWithHole.
+static const MapRect kSquareExtent{1010, 1990, 20, 20};
+
+// Writes a working file as the only content of `dir`: name.tif, or the shapefile name.shp with
+// kSquareWithHole. What was there is removed first, so that a damaged file is never written over.
+// Returns the path that setFile takes.
+static QString writeLayerFile(const QString &dir, const QString &name, bool image)
+{
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    if (image)
+        return fixtures::writePalettedTiff(dir + QLatin1Char('/') + name + QStringLiteral(".tif"));
+    return fixtures::writeShapefile(dir, name, {{kSquareWithHole, "A"}});
+}
 
 // Layer files: bad and damaged ones reported, the shared cache, attribute text decoded.
 class TestMapFiles : public MapFixtures {
@@ -56,11 +72,9 @@
     // Each row gets its own directory, named by kind and image flag, so rows that share a kind
     // never touch each other's files.
     const QString dir = m_dir.filePath(QStringLiteral("bad-%1-%2").arg(kind).arg(image));
-    QDir().mkpath(dir);
     // A working file is written first so that each kind of damage starts from valid data; for
     // shapefiles, path is the base name without an extension.
-    QString path = image ? fixtures::writePalettedTiff(dir + QStringLiteral("/b.tif"))
-                         : fixtures::writeShapefile(dir, QStringLiteral("b"), {{kSquareWithHole, "A"}});
+    const QString path = writeLayerFile(dir, QStringLiteral("b"), image);
     const QString file = image ? path : path + QStringLiteral(".shp");
     QFile f(file);
     if (kind == QLatin1String("missing")) {
@@ -86,10 +100,34 @@
     QVERIFY(!layer->errorString().isEmpty());
     QCOMPARE(layer->extent().isNull(), !loads);
     MapControl map;
+    map.setExtent(kRasterExtent);
+    const QSize size(40, 40);
+    const QImage blank = map.renderImage(size); // the map without any layer
     map.layers().add(layer);
-    map.setExtent(kRasterExtent);
     // Even an invalid layer must let renderImage return a 40x40 image.
-    QVERIFY(!map.renderImage(QSize(40, 40)).isNull()); // draws, or draws nothing, but never crashes
+    const QImage spoiled = map.renderImage(size);
+    QVERIFY(!spoiled.isNull()); // draws, or draws nothing, but never crashes
+    QCOMPARE(spoiled != blank, loads);
+
+    // Once a working file is back, the same layer loads it and keeps nothing of the fault.
+    const quint64 generation = layer->generation();
+    QCOMPARE(writeLayerFile(dir, QStringLiteral("b"), image), path);
+    invalidateCachedFile(path); // the time stamp alone may not tell a file rewritten at once
+    QVERIFY(layer->setFile(path));
+    QVERIFY(layer->isValid());
+    QVERIFY2(layer->errorString().isEmpty(), qPrintable(layer->errorString()));
+    QVERIFY(layer->generation() != generation);
+    QCOMPARE(layer->extent(), image ? kRasterExtent : kSquareExtent);
+    QVERIFY(map.renderImage(size) != blank);
+
+    // A layer that has loaded its file and then loses it draws nothing any more.
+    QVERIFY(QFile::remove(file));
+    invalidateCachedFile(path);
+    QVERIFY(!layer->setFile(path));
+    QVERIFY(!layer->isValid());
+    QVERIFY(!layer->errorString().isEmpty());
+    QVERIFY(layer->extent().isNull());
+    QCOMPARE(map.renderImage(size), blank);
 }
 
 void TestMapFiles::cacheSharesAndReloads()
@@ -136,6 +174,12 @@
     QCOMPARE(cacheStats().entries, entries - 1);
     auto e = load<VectorLayer>(base);
     QCOMPARE(cacheStats().loads, start.loads + 4);
+
+    // An older layer given the file again takes the data e holds, without another load.
+    QVERIFY(a->setFile(base));
+    QCOMPARE(cacheStats().loads, start.loads + 4);
+    QCOMPARE(a->extent().width, 20.0);
+    QCOMPARE(b->extent().width, 10.0); // not asked to load again
 
     // Image files go through the cache as well: the second setFile on the same TIFF adds no load.
     ImageLayer i1, i2;
@@ -294,6 +338,16 @@
         // The image layer alone sets the full extent.
         QCOMPARE(map.fullExtent(), kRasterExtent); // the damaged layer's extent is never used
     }
+    // Once repaired, the file loads in the next map window, and the reporter hears no more of it.
+    QCOMPARE(writeLayerFile(dir.path(), QStringLiteral("gre"), false), path);
+    invalidateCachedFile(path);
+    const auto repaired = load<VectorLayer>(path);
+    QVERIFY2(repaired->isValid(), qPrintable(repaired->errorString()));
+    MapControl next;
+    next.layers().setProblems(problems);
+    next.layers().add(repaired);
+    QCOMPARE(next.fullExtent(), kSquareExtent);
+
     // A missing .shp or .shx produces no report at all.
     QCOMPARE(heard.size(), reason.isEmpty() ? 0 : 1);
     if (!reason.isEmpty())
